The clipboard tests cover only pictures that the program copies itself. No test puts another program's content on the clipboard, although users paste images from other applications and file lists from a file manager. The closed-clipboard checks also run while the clipboard is empty, so the failing read there proves little.

Please cover pasting a picture that another program copied over ours, reading a copied file list, and our picture replacing that list afterwards. A file list must stay unreadable while the clipboard is closed, and our own picture must not be offered as a file list.

In the clipboard cases, the content always comes from this program: `SetClipboardData` with a bitmap that the test made. The other source, a system clipboard that another program filled, never appears. A paste command meets that source just as often, and the platform has its own path for it, because the back end is asked for foreign content and the core turns that content into a handle. A regression on that path would pass these tests unnoticed.

The headless back end already offers what is needed. `SetSystemClipboard` takes a `SystemClipboard`, which holds either the bytes of an image file or the paths of a file list, and the content stays there until the core puts its own content on the clipboard. I can therefore play the other program from a test without any change outside the tests.

The closed-clipboard case has a smaller weakness. It reads `CF_BITMAP` before anything was ever placed, so the null result would also come from an implementation that forgets to check whether the clipboard is open. I place a file list through the back end first and then ask for `CF_HDROP` while the clipboard is still closed. Null then has to come from the closed state, because the data is there. The comment above that test counts "the first four calls", which becomes wrong with a fifth call, so I reword it without a count.

For the foreign picture I need the bytes of an image file. One option is `EncodeImageFile`, which returns a whole PNG. However, it hands back a heap block that the caller must free, and it would make the test depend on an encoder as well as on a decoder. A small 24-bit BMP written by hand is simpler: the two header structs and `BI_RGB` are already declared, and the picture is only 3 x 2 pixels. The helper belongs in the fixture next to `PixelOf`, which reads the result back.

The layout is easy to get wrong, so I check it with numbers. The two headers take 14 and 40 bytes, which puts the pixels at offset 54. Three pixels of three bytes make 9 bytes, and BMP rows are padded to a multiple of four, so a row takes 12 bytes and the whole file takes 78. The colour `RGB(200, 100, 50)` is the `COLORREF` value 0x003264C8, with red in the low byte. BMP stores blue first, so each pixel is written as 50, 100, 200. If I swapped the order, `PixelOf` would return `RGB(50, 100, 200)` and the comparison would fail, so the test also guards its own input.

The picture case starts by placing our own picture, coloured `RGB(10, 20, 30)`, and closing the clipboard. Only then does the other program copy its picture. If the core kept serving its own copy, the read would return `RGB(10, 20, 30)`; the expected value is `RGB(200, 100, 50)`. Starting from an empty clipboard would miss that mistake. I also read a pixel of our bitmap afterwards, because the program still owns that bitmap and foreign content must not write into it.

I open the clipboard before asking for the format and the data. That is the order a paste follows, and it does not tie the test to the exact moment at which the core asks the back end for its content. The test should fix what a program gets, not when the core fetches it.

The file list case copies two paths and checks the three ways of calling `DragQueryFileA`. Index 0xFFFFFFFF gives the number of files, here 2. A null buffer gives the length of a path without its NUL, which is 17 for "/pictures/one.bmp". With a buffer, the call copies the path. I also pass a buffer of five characters, which has room for "/pic" and the NUL. That pins down the truncation, where an off-by-one error would overrun the caller's memory.

For the short buffer I compare only the text and leave the return value alone. The text shows both the cut and the terminator, which are what matter to a caller. The paths do not name real files, and they do not need to: a clipboard list only carries names, and probably nothing in the core opens the files before the program does. The `HDROP` belongs to the clipboard, as the held bitmap does, so the test does not call `DragFinish` on it.

The same test then goes the other way. While the clipboard is still open after the list was read, it empties it, places our picture and closes it. After that `CF_BITMAP` must be available and `CF_HDROP` must not be. Without this check, a stale list could outlive our copy, and a paste that prefers files would insert the wrong thing. I check the formats only after `CloseClipboard`, because the state between the emptying and the placing is not what this case is about.

The existing case about the surviving copy says "only bitmaps" when format 1 gives null. With `CF_HDROP` in the picture that message misleads, since a file list is a valid format too. I keep the check and correct its text. Beside it I add that our own picture is not available as `CF_HDROP` and that reading it in that format gives null. Mixing the two formats up would otherwise hand a bitmap handle to code that expects a list of paths.

I leave out two situations on purpose. One is foreign content that holds neither an image nor paths, and the other is a damaged image file. What should happen to our own earlier picture in those cases is a question of policy, and a test should not settle it by accident. The headers that the new code needs, for the fixed-width types, `std::memcpy` and `std::string`, are named directly at the top instead of relying on what the support headers happen to bring in.

@@ -1,6 +1,9 @@
 // Cursors and the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/core_inspection.h"
@@ -52,6 +55,25 @@
         ReleaseDC(nullptr, screen);
         return bitmap;
     }
+    // The bytes of a 24-bit BMP file of a 3 x 2 picture of one colour, as another program leaves
+    // them on the system clipboard. A row is three pixels of three bytes, padded to 12 bytes.
+    std::vector<std::uint8_t> BmpFile(COLORREF colour) {
+        constexpr DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        constexpr DWORD rowBytes = 12;
+        const BITMAPFILEHEADER file{0x4D42, headers + 2 * rowBytes, 0, 0, headers};  // "BM"
+        const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<std::uint8_t> bytes(headers + 2 * rowBytes);
+        std::memcpy(bytes.data(), &file, sizeof file);
+        std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+        for (DWORD y = 0; y < 2; ++y)
+            for (DWORD x = 0; x < 3; ++x) {
+                std::uint8_t* pixel = bytes.data() + headers + y * rowBytes + x * 3;
+                pixel[0] = static_cast<std::uint8_t>(colour >> 16);  // blue comes first
+                pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+                pixel[2] = static_cast<std::uint8_t>(colour);
+            }
+        return bytes;
+    }
     // Deselects the bitmap again before returning, because a bitmap can be selected into only one
     // DC at a time.
     COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
@@ -64,13 +86,16 @@
     }
 };
 
-// The first four calls run with the clipboard closed and must all fail. Window b is destroyed
+// The calls that run with the clipboard closed must all fail, also the read of a file list that
+// another program has copied and that is there to be read. Window b is destroyed
 // while it holds the clipboard open, without a CloseClipboard, and a must then be able to open it.
 TEST_F(ClipboardTest, OnlyOpenOperationsWork) {
     HBITMAP picture = Picture(RGB(1, 2, 3));
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_BITMAP, picture), nullptr);
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+    backend().SetSystemClipboard({{}, {"/pictures/one.bmp"}});
+    EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr) << "closed, though a list is there";
     EXPECT_FALSE(CloseClipboard());
     HWND a = CreateLoggedWindow();
     HWND b = CreateLoggedWindow();
@@ -102,7 +127,9 @@
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(PixelOf(held, 2, 1), RGB(10, 20, 30));
-    EXPECT_EQ(GetClipboardData(1), nullptr) << "only bitmaps";
+    EXPECT_EQ(GetClipboardData(1), nullptr) << "only bitmaps and file lists";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr) << "a bitmap is no file list";
 
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
@@ -112,4 +139,49 @@
     CloseClipboard();
 }
 
+// Our picture is on the clipboard first, so a core that kept serving its own copy would show.
+TEST_F(ClipboardTest, AnotherProgramsPictureTakesThePlaceOfOurs) {
+    HWND main = CreateLoggedWindow();
+    HBITMAP ours = Picture(RGB(10, 20, 30));
+    ASSERT_TRUE(OpenClipboard(main));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_BITMAP, ours), ours);
+    ASSERT_TRUE(CloseClipboard());
+
+    backend().SetSystemClipboard({BmpFile(RGB(200, 100, 50)), {}});
+    ASSERT_TRUE(OpenClipboard(main));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    HBITMAP held = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(PixelOf(held, 2, 1), RGB(200, 100, 50));
+    EXPECT_EQ(PixelOf(ours, 2, 1), RGB(10, 20, 30)) << "the program's own bitmap stays";
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// The clipboard keeps the list, so the test does not release it with DragFinish.
+TEST_F(ClipboardTest, CopiedFilesComeAsAListUntilOurPictureReplacesThem) {
+    HWND main = CreateLoggedWindow();
+    const std::string one = "/pictures/one.bmp", two = "/pictures/two.png";
+    backend().SetSystemClipboard({{}, {one, two}});
+    ASSERT_TRUE(OpenClipboard(main));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+    HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), one.size());
+    char path[64] = {};
+    DragQueryFileA(drop, 1, path, sizeof path);
+    EXPECT_EQ(path, two);
+    char small[5] = {};
+    DragQueryFileA(drop, 0, small, sizeof small);
+    EXPECT_STREQ(small, "/pic") << "cut to what fits with its NUL";
+
+    HBITMAP ours = Picture(RGB(10, 20, 30));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, ours), ours);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP)) << "the list is gone";
+}
+
 }  // namespace
